The graphics record tests check anchors and durations but leave gaps in what they say about the frames themselves. They do not check the frames per direction of a town person, the frame count of objects and items, or an object's frame size and frame lookup. Answers for an absent walking file or a file number outside 0 and 1 are barely covered, and the item pixel test samples points well away from the edges of the picture. Please pin these down, including the first frame past the end, so that off-by-one and upside-down mistakes fail a test.

The town-person checks read anchors, durations and a few pixels. For the walking file that the cow does not have, they establish only that `hasSecondFile()` is false and `file(1)` is null. The header gives a stronger promise: `anchorX`, `anchorY` and `duration` all go through `hasFile` and answer 0 when the file is absent. A drawer that asks for the walking anchor of a cow relies on that, so I want the three zeros checked next to the null file.

The same guard covers file numbers outside the two slots. With the smith both files are loaded, so numbers -1 and 2 isolate the range check from the null check. A bound that slipped to accept 2 would read past a two-element array, and nothing in the smith's checks would notice. I loop over the two bad numbers and expect a null file and zero for both anchors and the duration. I do not ask `framesPerDirection` about those numbers, because its declaration does not say what it answers there.

`framesPerDirection` does deserve a check for valid files. The duration is that count times the frame time, so 3200 for the smith's first file comes from 16 * 200. A wrong count paired with a compensating frame time would still give 3200. Expecting 16 and 8 for the smith and 12 for the cow separates the two factors. These numbers match the pictures that the test builds, so they hold whether the record takes the count from the file or from its type table.

For objects, `frameRect` is documented as giving a frame with the object's frame size, or false past the file's frames. It fits best in a test of its own, because the neighbouring object tests are about request order and the colour test. I use the trap hole with two frames of 64 x 160. Its width and height differ, so swapping them is caught, and it has both a last valid frame and a first invalid one. Frames 0 and 1 must be found, and frame 2 must not. I also expect the second frame to start later in the file than the first, since an implementation that always returned frame 0 would otherwise report the right size both times.

I use `ASSERT_TRUE` for the two successful lookups, because reading sizes after a failed lookup would only produce misleading follow-up failures. After the refused lookup I check the return value alone. The declaration says nothing about the contents of the output in that case, so an expectation there would invent a contract.

The item pixel test is weaker than it looks. The armour frame is 96 x 160 and its body covers columns 24 to 71 from row 40 down. The present sample (48, 100) is inside the body, but if rows were counted from the bottom it would become row 59, which is also inside. The check therefore passes for an upside-down reading as well. With (48, 39) the correct answer is false, while the upside-down reading looks at row 120 and answers true. That one point catches the mistake.

The columns have a similar gap. Column 2 is far out in the margin, so a body shifted left by one column still passes the present check. Sampling columns 23 and 24 on the left, and 71 and 72 on the right, fixes both edges. I pair the left edge with the body's first row and the right edge with the picture's last row, 159, so the corners are covered without a loop over every pixel. Frame 15 of a 15-frame file should be refused too, probably by the same frame lookup that serves the objects.

I considered building special pictures for these edges, but the existing fixtures already have known dimensions and give exact answers, so no new helper is needed. I also considered checking the source double's sheets, but their sizes come mostly from the double itself and would say little about the records. The production code stays as it is, and the existing expectations stay in place beside the new ones.

@@ -35,6 +35,11 @@
     EXPECT_FALSE(cow.hasSecondFile());
     EXPECT_EQ(cow.file(1), nullptr);
     EXPECT_TRUE(cow.typeFlag());
+    EXPECT_EQ(cow.framesPerDirection(0), 12);
+    // Without a walking file its values are all 0.
+    EXPECT_EQ(cow.anchorX(1), 0);
+    EXPECT_EQ(cow.anchorY(1), 0);
+    EXPECT_EQ(cow.duration(1), 0);
 
     source.files["towners\\smith\\smithn.cel"] = worldtest::groupedCel(16, 64, 96);
     source.files["towners\\smith\\smithw.cel"] = worldtest::groupedCel(8, 32, 64);
@@ -46,6 +51,15 @@
     // second file. The eight directions do not multiply it.
     EXPECT_EQ(smith.duration(0), 3200);
     EXPECT_EQ(smith.duration(1), 640);
+    EXPECT_EQ(smith.framesPerDirection(0), 16);
+    EXPECT_EQ(smith.framesPerDirection(1), 8);
+    // Both files are there, so only the file number itself can be at fault here.
+    for (int n : {-1, 2}) {
+        EXPECT_EQ(smith.file(n), nullptr);
+        EXPECT_EQ(smith.anchorX(n), 0);
+        EXPECT_EQ(smith.anchorY(n), 0);
+        EXPECT_EQ(smith.duration(n), 0);
+    }
     // figure(): the body starts a quarter down and in.
     EXPECT_TRUE(smith.isOpaqueAt(1, 7, 7, 16, 40));
     // In the 32 x 64 frame the body covers columns 8 to 23 from row 16 down, so column 16 hits it
@@ -100,6 +114,28 @@
     EXPECT_FALSE(angel.isOpaqueAt(1, 2, 31, false));
 }
 
+TEST(ObjectGraphicsTest, FrameRectsHaveTheFrameSizeAndEndWithTheFile) {
+    GraphicsSourceDouble source;
+    source.files["objects\\traphole.cel"] = worldtest::plainCel(2, 64, 160);
+    ObjectGraphics trap(60, source);
+    EXPECT_EQ(trap.frameCount(), 2);
+    EXPECT_EQ(trap.frameWidth(), 64);
+    EXPECT_EQ(trap.frameHeight(), 160);
+
+    FrameInfo first;
+    FrameInfo last;
+    ASSERT_TRUE(trap.frameRect(0, first));
+    ASSERT_TRUE(trap.frameRect(1, last));
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 160);
+    EXPECT_EQ(last.width, 64);
+    EXPECT_EQ(last.height, 160);
+    // The sizes are equal, so the place in the file tells the two frames apart.
+    EXPECT_LT(first.start, last.start);
+    FrameInfo past;
+    EXPECT_FALSE(trap.frameRect(2, past));
+}
+
 TEST(ItemGraphicsTest, KindTwoItemsGetASheetAndEveryItemItsAnchors) {
     GraphicsSourceDouble source;
     source.files["items\\goldflip.cel"] = worldtest::plainCel(10, 32, 32);
@@ -117,6 +153,16 @@
     // and column 2 is not. The test uses frame coordinates, without the anchor's shift of 16.
     EXPECT_TRUE(armour.isOpaqueAt(14, 48, 100));
     EXPECT_FALSE(armour.isOpaqueAt(14, 2, 100));
+    // The edges of the body: columns 24 to 71, rows 40 to 159. Row 39 would be inside if the rows
+    // were counted from the bottom.
+    EXPECT_TRUE(armour.isOpaqueAt(14, 24, 40));
+    EXPECT_FALSE(armour.isOpaqueAt(14, 23, 40));
+    EXPECT_TRUE(armour.isOpaqueAt(14, 71, 159));
+    EXPECT_FALSE(armour.isOpaqueAt(14, 72, 159));
+    EXPECT_FALSE(armour.isOpaqueAt(14, 48, 39));
+    EXPECT_EQ(gold.frameCount(), 10);
+    EXPECT_EQ(armour.frameCount(), 15);
+    EXPECT_FALSE(armour.isOpaqueAt(15, 48, 100));  // no sixteenth frame
 }
 
 }  // namespace
